`ResizeGrayBilinear` with mode 1 cannot be relied on when source and output overlap: enlarging in place reads pixels it has already overwritten. Gray output should match what separate buffers give, so callers can reuse one large enough buffer. ERR_LOWMEMORY is acceptable if working memory runs out.

With mode 1, the function reads `src` while it writes `out`, and nothing checks whether the two share memory. For equal sizes it calls `std::memcpy`, which is undefined for overlapping ranges. For different sizes, output position k maps to source position `(k * step) >> kResizeFracBits`. When the image is enlarged, `step` is below `kResizeOne`, so the read position falls behind the write position and the loops pick up their own output.

Take a 4 x 4 source enlarged to 8 x 8 in the same buffer, with a first row of 10, 20, 30, 40. The step is presumably 512, so `whole[2]` is 1 and `frac[2]` is 0, and output pixel 2 should be 20. By then byte 1 already holds the interpolated 15, so pixel 2 probably becomes 15 as well. The bottom-right pixels go wrong too: they read `src[15]` at the very end, but that byte is also the last pixel of the second output row and was overwritten long before. With a private copy of the source, pixel 2 is 20 and the corner gets the real last source pixel.

I take that copy only when the ranges overlap and the order of work is unsafe, which means the output is wider than the source or starts above it. When the width does not grow, `whole[k]` is at least k, so an output starting at or below `src` is written no further than the reads have reached. Such calls need no extra memory and should not gain a new way to fail. Running the loops backwards would avoid the copy for some enlargements, but it would not cover arbitrary offsets and the border handling would have to follow. For equal sizes `std::memmove` is enough.

The copy comes from `AllocateMemory64`, because width times height can exceed the 32-bit size argument and that function returns NULL instead of wrapping. A failed copy joins the existing `ERR_LOWMEMORY` branch, and the copy is released together with the tables. A test should compare in-place enlargement with the result from separate buffers, do the same for a reduction whose output starts a few bytes above the source, and cover an equal-size copy shifted by one byte.

@@ -27,7 +27,7 @@
     if (mode != 1)
       return static_cast<int32_t>(Gray2BW(out, src, static_cast<uint32_t>(srcHeight), static_cast<uint32_t>(srcWidth),
                                           (static_cast<uint32_t>(srcWidth) + 7) / 8, 128, 255));
-    std::memcpy(out, src, static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight));
+    std::memmove(out, src, static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight));
     return 0;
   }
   if (mode != 1) return 0;
@@ -42,10 +42,23 @@
   const uint32_t bytes = static_cast<uint32_t>(n) * sizeof(int32_t);
   auto *whole = static_cast<int32_t *>(AllocateMemory(nullptr, bytes, PM_ALLOC_ZERO));
   auto *frac = static_cast<int32_t *>(AllocateMemory(nullptr, bytes, PM_ALLOC_ZERO));
-  if (!whole || !frac) {
+  // The buffers may overlap. Reading stays ahead of writing unless the output is
+  // wider or starts above the source; then the source is read from a copy.
+  const uint64_t srcBytes = static_cast<uint64_t>(srcWidth) * static_cast<uint64_t>(srcHeight);
+  const uint64_t dstBytes = static_cast<uint64_t>(dstWidth) * static_cast<uint64_t>(dstHeight);
+  const uintptr_t srcAt = reinterpret_cast<uintptr_t>(src), outAt = reinterpret_cast<uintptr_t>(out);
+  const bool overlap = srcAt < outAt + dstBytes && outAt < srcAt + srcBytes;
+  const bool needCopy = overlap && (dstWidth > srcWidth || outAt > srcAt);
+  auto *copy = needCopy ? static_cast<uint8_t *>(AllocateMemory64(nullptr, srcBytes, 0)) : nullptr;
+  if (!whole || !frac || (needCopy && !copy)) {
     FreeMemory(whole);
     FreeMemory(frac);
+    FreeMemory(copy);
     return ERR_LOWMEMORY;
+  }
+  if (needCopy) {
+    std::memcpy(copy, src, static_cast<size_t>(srcBytes));
+    src = copy;
   }
   for (int64_t k = 0; k < n; ++k) {
     whole[k] = static_cast<int32_t>((k * step) >> kResizeFracBits);
@@ -84,5 +97,6 @@
   }
   FreeMemory(whole);
   FreeMemory(frac);
+  FreeMemory(copy);
   return 0;
 }
